Several tests of the string primitives accept a wrong text, because they check only its length or that it is not empty. This affects the test that counts occurrences against the 16366 limit, the join of two 8183-character texts, and the first, successful run of each builder in the storage-failure test. The helper that creates a variable's text also hides a failed creation, so the test continues with an empty text. These tests should fail when the bytes are wrong, and the occurrence test should also notice a place left held.

The weakness is in what the tests compare, not in the primitives. A text here is a sequence of bytes, and a primitive can return the right number of bytes with the wrong content. Where a test looks only at a size or at emptiness, such a result passes. I want the affected checks to compare the bytes themselves.

The clearest case is the loop over targets made only of "a". It computes expected_length and compares it with target.bytes().size(). For the row with length 8183 and replacement "aa", the expected length is 16366, and any 16366 bytes satisfy the check. The refused rows have the same gap. With length 16366 and replacement "aaa", the target should keep its value, but a target overwritten with other bytes of the same length would also pass.

Comparing bytes is not quite enough in that loop, because every byte in the existing successful result is "a". A replace_all that wrote the bytes of each replacement in reverse order would produce the same text. I therefore add a row with 8183 occurrences and replacement "bc". If the result came out as "cbcb" and so on, the present size check would compare 16366 with 16366 and pass even for this row. The new comparison expects "bcbc" and so on, and fails at the first byte.

I build the expected text from the row instead of writing a special case for each one. It starts as the original value, which is the right answer for a refused row. When error_number is 0, it is cleared and the replacement is appended once per occurrence. That gives 16366 bytes for "aa" and "bc", and an empty text for the row that deletes everything. Filling a string with "a" up to the old expected_length would be shorter, but it would be wrong for the "bc" row.

The same loop never looks at live_texts(), although its deletion row is the one where a large room is requested and nothing is written into it. An empty text takes no place in storage, so after that row the count must be 0, while the other rows leave exactly one place held by the target. I add that check with the expected count taken from expected.empty(). The target is local to the loop body, so its place is released before the next row begins and the counts do not accumulate.

The concatenation test has the same two problems together. It joins half with itself and checks only that the length is 16366. Even a byte comparison could not tell the first operand from the second there, because both are 8183 copies of "a". I keep the length check and add a join of half with a text of 8183 copies of "b", compared against the standard string concatenation of the two. An implementation that swapped its operands would pass the present check and fail the new one. The new result is a temporary, so the expectation of zero live texts that follows still holds. The comment above it says that both results are temporaries, so its wording has to change to cover a third one.

In the builder table, each entry has a name and a function, and the successful run checks that the result is not empty. That check matters for the later storage failure, as its comment explains, but it says nothing about what was built. For example, left_text(storage, word, 4) should give "  ab" when word is "  abab  word". If it returned the last four characters, "word", the emptiness check would still pass. With the expected text stored in each entry, the comparison is between "word" and "  ab", and it fails.

I put the expected text beside the builder instead of calling the builder twice and comparing the two results, since two identical wrong texts would agree. The emptiness check stays, because its comment explains a requirement of the armed failure and not of the content. SCOPED_TRACE already names the builder, so a mismatch needs no further message.

The variable helper needs attention for a related reason. It dereferences the result of make_text without looking at it. A failed Result<Text> holds a default-constructed, empty text, so a test would start from "" while believing it holds, say, "a-b-c-d". The new version keeps the result, compares str(made) with the requested bytes and then moves the text out. A failure is reported where it happens, with its error number. An assertion that returns early is not an option here, because the helper must return a Text.

No primitive changes, and the new expectations should all hold with the program as it stands. The points to pin down are the order of bytes at the exact limit, the unchanged target after a refusal, the returned room after a full deletion, and the actual text from each builder. The long comparisons would print long messages on a mismatch, but I accept that because it happens only when something is wrong.

@@ -37,8 +37,14 @@
 // as its destructor asserts.
 class StringPrimitives : public ::testing::Test {
  protected:
-  // A variable's value, held in storage as a program's variable is.
-  Text variable(std::string_view bytes) { return std::move(*storage.make_text(bytes)); }
+  // A variable's value, held in storage as a program's variable is. A failed result would yield an
+  // empty text and the test would go on with that, so the result is compared first; str shows the
+  // error number of a failure.
+  Text variable(std::string_view bytes) {
+    Result<Text> made = storage.make_text(bytes);
+    EXPECT_EQ(str(made), bytes);
+    return std::move(*made);
+  }
 
   // Must be declared before the storage, which keeps a reference to it and gives its blocks back
   // in its destructor; members are destroyed in reverse order.
@@ -267,23 +273,35 @@
       {8184, "aa", error::text_too_long},
       {16366, "aaa", error::text_too_long},  // the growth alone passes 32767
       {16366, "", 0},
-  };
-  for (const auto& row : table) {
-    Text target = variable(std::string(row.length, 'a'));
+      {8183, "bc", 0},  // two different bytes, so that their order shows
+  };
+  for (const auto& row : table) {
+    const std::string before(row.length, 'a');
+    Text target = variable(before);
     EXPECT_EQ(replace_all(storage, target, "a", row.replacement).error_number(), row.error_number)
         << row.length << " " << row.replacement;
-    const std::size_t expected_length =
-        row.error_number == 0 ? row.length * row.replacement.size() : row.length;
-    EXPECT_EQ(target.bytes().size(), expected_length);
+    // A refused call leaves the old value; otherwise each "a" has become one replacement.
+    std::string expected = before;
+    if (row.error_number == 0) {
+      expected.clear();
+      for (std::size_t copy = 0; copy < row.length; ++copy) expected += row.replacement;
+    }
+    EXPECT_EQ(target.bytes(), expected) << row.length << " " << row.replacement;
+    // An empty text takes no place, so after deleting everything even the room asked for is back.
+    EXPECT_EQ(storage.live_texts(), expected.empty() ? 0u : 1u)
+        << row.length << " " << row.replacement;
   }
 }
 
 TEST_F(StringPrimitives, ConcatTextJoinsUpTo16366Characters) {
   const std::string half(8183, 'a');
   const std::string more(8184, 'b');
-  // 8183 + 8183 is exactly the limit; the next line is one byte over. Both results are temporaries
-  // released at the end of their statements, hence the zero count below.
+  const std::string other_half(8183, 'b');
+  // 8183 + 8183 is exactly the limit; half and more together are one byte over. Every result is a
+  // temporary released at the end of its statement, hence the zero count below. Halves of
+  // different letters show that both arrive whole and in order, which the length alone cannot.
   EXPECT_EQ(concat_text(storage, half, half)->length(), 16366);
+  EXPECT_EQ(str(concat_text(storage, half, other_half)), half + other_half);
   EXPECT_EQ(concat_text(storage, half, more).error_number(), error::text_too_long);
   EXPECT_EQ(storage.live_texts(), 0u);
 
@@ -329,19 +347,22 @@
   // twice: once to succeed and once with storage failing.
   const struct {
     const char* name;
+    std::string_view text;  // what the builder gives when storage does not fail
     std::function<Result<Text>()> build;
   } builders[] = {
-      {"left_text", [&] { return left_text(storage, word, 4); }},
-      {"mid_text", [&] { return mid_text(storage, word, 3, 2); }},
-      {"trim_leading_blanks", [&] { return trim_leading_blanks(storage, word); }},
-      {"trim_leading_copies", [&] { return trim_leading_copies(storage, word, "  "); }},
-      {"upper_text", [&] { return upper_text(storage, word); }},
-      {"concat_text", [&] { return concat_text(storage, word, "ab"); }},
+      {"left_text", "  ab", [&] { return left_text(storage, word, 4); }},
+      {"mid_text", "ab", [&] { return mid_text(storage, word, 3, 2); }},
+      {"trim_leading_blanks", "abab  word", [&] { return trim_leading_blanks(storage, word); }},
+      {"trim_leading_copies", "abab  word",
+       [&] { return trim_leading_copies(storage, word, "  "); }},
+      {"upper_text", "  ABAB  WORD", [&] { return upper_text(storage, word); }},
+      {"concat_text", "  abab  wordab", [&] { return concat_text(storage, word, "ab"); }},
   };
   for (const auto& builder : builders) {
     SCOPED_TRACE(builder.name);
     {
       const Result<Text> result = builder.build();
+      EXPECT_EQ(str(result), builder.text);
       // The result must not be empty, because an empty text asks for no place and the armed fault
       // below would never be met.
       EXPECT_FALSE(result->empty());
